`Shaders::PhongGL` often gives no hint why its lighting is wrong. When the program cannot be built, the class itself doesn't say how many lights were requested or whether they could fit the driver's uniform limit. A uniform that the shader should have but the linked program lacks goes unnoticed. With at least one light, a transformation matrix that yields no usable normal matrix, or a shininess that isn't positive, is accepted silently although the shading is then undefined. Please report these cases in the error log. Rendering, uploaded values and existing messages should stay as they are.

The constructor does `if(!isValid()) return;` straight after the build. `buildProgram` already logs the driver's messages, but it gets the same label, "PhongGL", for any light count. The count reaches the shader only through the `LIGHT_COUNT` define, so the driver's message need not mention it. Yet the count is the one input that varies between builds, and a large one can exceed the fragment stage's uniform budget. The most likely cause of a failure is therefore the fact that the log may leave out.

I want the failure branch to log the light count, the uniform components the fragment stage declares, and the driver's `GL_MAX_FRAGMENT_UNIFORM_COMPONENTS`. The material uniforms are three `vec4` and one `float`, which makes 13 components, and each light adds a `vec4` and a `vec3`, which makes 7. For 200 lights that gives 1413 components. On a driver that allows 1024, the two numbers explain the failure at once, whereas today the constructor adds nothing of its own. The declared figure is a lower bound, because a driver may pad the `vec3` array, so the message prints both numbers and does not claim that the limit is the cause. The query needs a current context, but building the program needs one as well.

After a successful link, the nine `uniformLocation` results are stored unchecked. A location of -1 is legal and `setUniform` ignores it, so a name that drifts apart between the GLSL and this list would turn a setter into a no-op without a word. I want a small local lookup that returns the same location and logs when a uniform the shader reads is missing. It belongs in the constructor and not in `ShaderProgram::uniformLocation`, because only this class knows which names its sources must keep active.

That knowledge matters for a light count of 0. The lighting code is then compiled out, so the compiler may drop `normalMatrix`, `specularColor`, `shininess` and both light arrays. Reporting those would be a false alarm, so they are expected only when there is at least one light. The two remaining matrices, `ambientColor` and `diffuseColor` are expected for any count, since `diffuseColor` still supplies the alpha.

`setTransformationMatrix` passes the transposed inverse of the upper 3×3 directly to `setNormalMatrix`. For a scale of (0, 1, 1) the determinant is 0, so the division produces infinities and NaNs, which are uploaded silently. I prefer testing the computed matrix for finite values over comparing the determinant with a threshold. A uniform scale of 0.001 has a determinant of only about 1e-9, yet its normal matrix is finite and works, and a threshold could easily reject it. With the finite test, that scale logs nothing and the zero scale logs one line.

The upload itself must not change. The header tells callers to use `setNormalMatrix` afterwards when they want to override the derived matrix, so a flattened mesh with its own normal matrix is a valid use. For that reason the message says that lighting is undefined unless `setNormalMatrix()` follows, and it does not reject the call.

`setShininess` forwards any number. In GLSL, `pow` is undefined when the base is 0 and the exponent is not positive, and the highlight's base is clamped at 0, so it does reach that value. Today `setShininess(0.0f)` uploads 0 without comment; with the check it uploads the same 0 and logs the value. Writing the condition as `!(shininess > 0.0f)` also catches NaN. The default of 80 and the 100 that the thumbnail view uses stay quiet. Both setter checks are skipped without lights, because nothing reads the values then.

These setters keep no record of earlier warnings, so a bad value set every frame logs every frame. I accept that, as remembering it would need state in the header. Tests should use `Log::Capture` on the error channel: a zero scale and a shininess of 0 each produce a line with one light, while construction with 0 and 1 lights and a scale of 0.001 produce none.

@@ -7,6 +7,8 @@
  */
 #include "Gfx/Shaders/PhongGL.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -84,16 +86,35 @@
     _program = Implementation::buildProgram("PhongGL", fmt::format("#define LIGHT_COUNT {}\n", lightCount), {
         {GL::ShaderStage::Vertex, "PhongGL.vert", VertexSource},
         {GL::ShaderStage::Fragment, "PhongGL.frag", FragmentSource}});
-    if(!isValid()) return;
-    _transformationMatrixUniform = _program.uniformLocation("transformationMatrix");
-    _normalMatrixUniform = _program.uniformLocation("normalMatrix");
-    _projectionMatrixUniform = _program.uniformLocation("projectionMatrix");
-    _ambientColorUniform = _program.uniformLocation("ambientColor");
-    _diffuseColorUniform = _program.uniformLocation("diffuseColor");
-    _specularColorUniform = _program.uniformLocation("specularColor");
-    _shininessUniform = _program.uniformLocation("shininess");
-    _lightPositionsUniform = _program.uniformLocation("lightPositions");
-    _lightColorsUniform = _program.uniformLocation("lightColors");
+    if(!isValid()) {
+        // Three vec4 and a float for the material, a vec4 and a vec3 per light. Drivers may pad the
+        // vec3 array, so this is the least the fragment stage needs.
+        const std::size_t declared = 13 + std::size_t{7}*lightCount;
+        GLint allowed = 0;
+        glGetIntegerv(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, &allowed);
+        Log::error("Shaders::PhongGL: no program for {} lights; the fragment stage declares {} uniform components, the driver allows {}",
+            lightCount, declared, allowed);
+        return;
+    }
+    // A location of -1 turns a setter into a no-op, so a uniform that the sources read must exist.
+    // Without lights the compiler may drop whatever only the lighting reads; diffuseColor stays for
+    // its alpha.
+    const auto locate = [this](const char* name, bool expected) {
+        const int location = _program.uniformLocation(name);
+        if(location == -1 && expected)
+            Log::error("Shaders::PhongGL: the program for {} lights has no uniform {}, setting it does nothing", _lightCount, name);
+        return location;
+    };
+    const bool lit = lightCount > 0;
+    _transformationMatrixUniform = locate("transformationMatrix", true);
+    _normalMatrixUniform = locate("normalMatrix", lit);
+    _projectionMatrixUniform = locate("projectionMatrix", true);
+    _ambientColorUniform = locate("ambientColor", true);
+    _diffuseColorUniform = locate("diffuseColor", true);
+    _specularColorUniform = locate("specularColor", lit);
+    _shininessUniform = locate("shininess", lit);
+    _lightPositionsUniform = locate("lightPositions", lit);
+    _lightColorsUniform = locate("lightColors", lit);
     setTransformationMatrix(Matrix4{1.0f});
     setProjectionMatrix(Matrix4{1.0f});
     setAmbientColor(Color4{0.0f, 0.0f, 0.0f, 1.0f});
@@ -111,7 +132,12 @@
 // under non-uniform scale. Scaling x by 2 gives a normal matrix that scales x by 0.5.
 PhongGL& PhongGL::setTransformationMatrix(const Matrix4& matrix) {
     _program.setUniform(_transformationMatrixUniform, matrix);
-    return setNormalMatrix(glm::transpose(glm::inverse(Matrix3{matrix})));
+    const Matrix3 normalMatrix = glm::transpose(glm::inverse(Matrix3{matrix}));
+    // A singular matrix, such as a zero scale on one axis, leaves infinities and NaNs here.
+    const float* const values = glm::value_ptr(normalMatrix);
+    if(_lightCount > 0 && !std::all_of(values, values + 9, [](float value) { return std::isfinite(value); }))
+        Log::error("Shaders::PhongGL: the transformation matrix gives no finite normal matrix, lighting is undefined unless setNormalMatrix() follows");
+    return setNormalMatrix(normalMatrix);
 }
 
 PhongGL& PhongGL::setNormalMatrix(const Matrix3& matrix) {
@@ -140,6 +166,9 @@
 }
 
 PhongGL& PhongGL::setShininess(float shininess) {
+    // GLSL leaves pow(0, y) undefined for y <= 0, and the highlight's base is clamped at 0.
+    if(_lightCount > 0 && !(shininess > 0.0f))
+        Log::error("Shaders::PhongGL: shininess {} is not positive, specular highlights are undefined", shininess);
     _program.setUniform(_shininessUniform, shininess);
     return *this;
 }
